When an enemy group makes a long move, it can land in a country where another enemy group already stands. Moves to a neighbour or within the region refuse such a country, and so does the placing of a new group, so only the long move can put two groups in one country. A long move should also end only where no other group stands. The chances of each kind of move should stay as they are, and a group whose drawn country is already free should still go there. What counts as a free country should be decided in one place for placing and for moving.

The cause is in `LongJump`. It seeds the generator, draws up to `MaxGroupDraws` countries and returns the first one that differs from `from`. It never asks whether another group is there. The other two branches of `MoveEnemyGroup` pass the lambda `free` to `PickCountryWhere`, and that lambda also requires `!CountryHoldsGroup(game, country)`. The long move gets the game, the group and its present country but not that lambda, and it does not apply the same rule.

The last line of `LongJump` has the same gap. After 200 failed draws it returns `from % CountryCount + 1`, the country numbered after `from`, without looking at who stands there. That line is very unlikely to run, because only a draw of `from` itself counts as a failure today. Once more countries are refused, the fallback has to respect the same rule, or the guarantee would still have a hole.

An example shows the difference. Group 1 stands in country 10 with `HomePlace` 0, and group 2 stands in country 40. The draw for group 1 is 85, which is above `RegionDraws`, so it makes a long move. Suppose the first number drawn there is 40 and the second is 63. The present lines accept 40, because 40 is not 10, and the two groups now share country 40. Under the new lines 40 is refused because group 2 holds it, and group 1 goes to 63.

If the first number drawn is 63, both versions return 63. I keep the seed expression, `int64_t(group) * 9 + player.Minute * 5`, and the range of each draw, so the sequence of numbers is the same. The result differs only when the present code would have chosen a held country. The draw that selects between neighbour, region and anywhere is not touched, so the chances of each kind of move stay as they are.

The smallest fix would be one more condition inside the loop of `LongJump`. I prefer not to stop there, because the rule for a free country is already written twice. `FreeForPlacement` has one version, with the station condition for a mission's start, and the lambda `free` has another, with the condition that the group leaves its present country. A third version in `LongJump` would repeat the arrangement that let this case be missed. It would also leave two nearly identical drawing loops in `PlaceAnywhere` and `LongJump`.

So I describe the result of the rule as a value: the set of countries closed to one group. `CountryGroupSet` from the country table already stores country numbers up to 255 as bits and offers `Add` and `Contains`, so no new container is needed. A small struct, `OpenCountries`, wraps that set and answers whether a number names a country that is not closed. It has a call operator, so it can be handed straight to `PickCountryWhere`, which takes a `std::function<bool(int)>`.

Two functions build the value. `OpenForPlacement` closes the countries of the other groups and, when `placement` is set, the countries with a company station. `OpenForMove` closes the countries of the other groups and the country where the group stands now. Both start from `HeldCountries`, which collects the countries of the present groups except one. I also let `CountryHoldsGroup` answer from `HeldCountries`, so that the question of who stands where has a single loop behind it. Its answers do not change: the group's country is a byte, and the set covers every value a byte can have.

The set is a snapshot, so its lifetime matters. It is correct only while no group changes its country. Each search builds its own set as a local value and drops it when the search ends, and `MoveEnemyGroup` returns a destination without moving the group itself. Keeping one set for the whole daily round would be wrong, because groups move one after another and a later group has to see where the earlier ones went. I state this limit in the comment on the struct.

Both drawing loops become `DrawOpenCountry`. It draws up to `MaxGroupDraws` times and then calls `FirstOpenCountry`, which looks through the countries in order from a given start and wraps round after the last one. `PlaceAnywhere` starts that search at 1, as `FirstCountryThat` does now. `LongJump` starts it at `from % CountryCount + 1`, so the fallback still prefers the next country. The caller seeds the generator before the draws, because placing and moving use different seeds.

The fallback has values worth checking. For `from` equal to 10 the search starts at 11, which is the present answer. If another group holds 11, the present line still returns 11, while the new search goes on to 12. For `from` equal to 117 the start is 117 % 117 + 1, which is 1. For a group without a valid country, `from` may be 250, and the start is then 250 % 117 + 1, which is 17. Closing 250 in the set does no harm, because `OpenCountries` accepts only real countries anyway.

A long move cannot run out of countries. There are at most 20 groups, so at most 19 countries are held by others, and one more is closed because the group stands there. That leaves at least 97 of the 117 countries open. `FirstOpenCountry` can still return 0 in principle, and the existing check after the branches turns a 0 into staying in `from`, so I need no extra handling. The neighbour and region branches can find nothing open, and they keep the same outcome: the group stays for the day.

Placement gives the same results as before. The condition for a candidate is the same: a real country, no other group there and, with `placement`, no station. The groups and stations do not change between the start of a search and its end, so reading them once gives the same answers as reading them at every draw. It also saves a scan over all groups for each candidate, although that is a side benefit and not the reason for the change.

Callers see the same signature and the same kind of result. The battle's end and the encounter dialog both use the returned destination and pass a warning interface, and the station warning still works on that final destination. The daily round, which moves the groups in turn, benefits most, since it probably has many groups on the map at once. The comment on the draw chances should say that a move goes where no other group stands, because that now holds for all three kinds.

A test should fill the world with 20 present groups in different countries, leave `HomePlace` at 0 for group 1, and call `MoveEnemyGroup` for it over many clock ticks. Every destination that differs from its own country must be free according to `CountryHoldsGroup` with group 1 excepted. The run should include destinations outside the region and the neighbours, so that the long branch is really exercised. A second test should run the daily round for many days from distinct starting countries and check that no two groups ever share one.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "game/day/rules/CountryPicks.h"
+#include "game/state/Country.h"
 #include "game/state/GameCodes.h"
 #include "game/state/GameState.h"
 #include "game/state/Random.h"
@@ -18,7 +19,8 @@
 constexpr int MaxGroupDraws = 200;
 
 // Chances of a move by the draw: up to 40 a neighbour, up to 70 a country of the region, above
-// that anywhere. A group that keeps near home draws only up to 70.
+// that anywhere; always to a country where no other group stands. A group that keeps near home
+// draws only up to 70.
 constexpr int NeighbourDraws = 40;
 constexpr int RegionDraws = 70;
 constexpr int AllDraws = 100;
@@ -31,44 +33,80 @@
     return IsCountry(country) && game.Country(country).StationType != 0;
 }
 
-// A country where group `group` may be placed: no other group, and with `placement` no station.
-bool FreeForPlacement(const GameState& game, int country, int group, bool placement) {
-    return IsCountry(country) && !CountryHoldsGroup(game, country, group) &&
-           !(placement && HasStation(game, country));
-}
-
-template <typename Fits>
-int FirstCountryThat(Fits fits) {
-    for (int country = 1; country <= CountryCount; ++country)
-        if (fits(country)) return country;
+// The countries where the present groups other than `except` stand.
+CountryGroupSet HeldCountries(const GameState& game, int except) {
+    CountryGroupSet held;
+    for (int group = 1; group <= MaxEnemyGroups; ++group)
+        if (group != except && IsGroupPresent(game, group))
+            held.Add(game.EnemyGroups[group].Country);
+    return held;
+}
+
+// The countries one group may go to: every country that is not closed to it. A snapshot for a
+// single search; it no longer holds once any group has moved.
+struct OpenCountries {
+    CountryGroupSet Closed;
+
+    void Close(int country) { Closed.Add(country); }
+    bool operator()(int country) const {
+        return IsCountry(country) && !Closed.Contains(country);
+    }
+};
+
+// Where group `group` may be placed: no other group, and with `placement` no station.
+OpenCountries OpenForPlacement(const GameState& game, int group, bool placement) {
+    OpenCountries open{HeldCountries(game, group)};
+    if (placement) {
+        for (int country = 1; country <= CountryCount; ++country)
+            if (HasStation(game, country)) open.Close(country);
+    }
+    return open;
+}
+
+// Where group `group` may move: no other group, and not the country it stands in.
+OpenCountries OpenForMove(const GameState& game, int group) {
+    OpenCountries open{HeldCountries(game, group)};
+    open.Close(game.EnemyGroups[group].Country);
+    return open;
+}
+
+// The first open country from `start` on, going round to 1 after the last; 0 when none is open.
+int FirstOpenCountry(const OpenCountries& open, int start) {
+    for (int step = 0; step < CountryCount; ++step) {
+        const int country = (start - 1 + step) % CountryCount + 1;
+        if (open(country)) return country;
+    }
     return 0;
 }
 
-int PlaceAnywhere(GameState& game, int group, bool placement) {
-    auto fits = [&](int country) { return FreeForPlacement(game, country, group, placement); };
-    Randomize(game, TickSeed(game, int64_t(group) * 300));
+// A random open country of the world, or the first one from `start` on when the draws keep
+// missing. The caller seeds the generator.
+int DrawOpenCountry(GameState& game, const OpenCountries& open, int start) {
     for (int draw = 0; draw < MaxGroupDraws; ++draw) {
         const int country = RandomRange(game, 1, CountryCount + 1);
-        if (fits(country)) return country;
-    }
-    return FirstCountryThat(fits);
+        if (open(country)) return country;
+    }
+    return FirstOpenCountry(open, start);
+}
+
+int PlaceAnywhere(GameState& game, int group, bool placement) {
+    const OpenCountries open = OpenForPlacement(game, group, placement);
+    Randomize(game, TickSeed(game, int64_t(group) * 300));
+    return DrawOpenCountry(game, open, 1);
 }
 
 // Resolves a group's starting place (a country group or a region) to a country of it.
 int PlaceInPlace(GameState& game, int group, int place, bool placement) {
-    auto fits = [&](int country) { return FreeForPlacement(game, country, group, placement); };
-    const int country = PickCountryWhere(game, place, group, fits);
+    const OpenCountries open = OpenForPlacement(game, group, placement);
+    const int country = PickCountryWhere(game, place, group, open);
     return country != 0 ? country : PlaceAnywhere(game, group, placement);
 }
 
-int LongJump(GameState& game, int group, int from) {
+// A move to any open country of the world; the search in order starts after `from`.
+int LongJump(GameState& game, int group, int from, const OpenCountries& open) {
     const PlayerState& player = game.Player;
     Randomize(game, TickSeed(game, int64_t(group) * 9 + player.Minute * 5));
-    for (int draw = 0; draw < MaxGroupDraws; ++draw) {
-        const int country = RandomRange(game, 1, CountryCount + 1);
-        if (country != from) return country;
-    }
-    return from % CountryCount + 1;
+    return DrawOpenCountry(game, open, from % CountryCount + 1);
 }
 
 void WarnStations(GameState& game, int destination, GroupWarningUi& warnings) {
@@ -97,11 +135,7 @@
 }
 
 bool CountryHoldsGroup(const GameState& game, int country, int except) {
-    for (int group = 1; group <= MaxEnemyGroups; ++group)
-        if (group != except && IsGroupPresent(game, group) &&
-            game.EnemyGroups[group].Country == country)
-            return true;
-    return false;
+    return HeldCountries(game, except).Contains(country);
 }
 
 void MoveEnemyGroups(GameState& game, bool placement) {
@@ -133,18 +167,17 @@
     Randomize(game, TickSeed(game, int64_t(group) * 5 + player.Minute * 7));
     const int draw = RandomRange(game, 1, (rec.HomePlace != 0 ? RegionDraws : AllDraws) + 1);
 
-    auto free = [&](int country) {
-        return IsCountry(country) && country != from && !CountryHoldsGroup(game, country);
-    };
+    // However far the group goes, it looks for its destination among the same open countries.
+    const OpenCountries open = OpenForMove(game, group);
     int destination = 0;
     if (!IsCountry(from)) {
-        destination = LongJump(game, group, from);
+        destination = LongJump(game, group, from, open);
     } else if (draw <= NeighbourDraws) {
-        destination = PickCountryWhere(game, from, group, free);
+        destination = PickCountryWhere(game, from, group, open);
     } else if (draw <= RegionDraws) {
-        destination = PickCountryWhere(game, game.Country(from).Region + 200, group, free);
+        destination = PickCountryWhere(game, game.Country(from).Region + 200, group, open);
     } else {
-        destination = LongJump(game, group, from);
+        destination = LongJump(game, group, from, open);
     }
     // Nowhere free to go near by: the group stays where it is today.
     if (destination == 0) destination = from;
